The before-and-after snapshot in the site import tests covers only the hosts file, the virtual hosts file and dynamic.ini. A refused or undone operation that leaves a site folder, a database or a grant behind passes that comparison, unless the test also asks for that exact name. When the comparison does fail, it reports only that a condition was false. The comparison should also cover the names of site folders in both codebases, of databases and of grants. A failure should say which part changed and where it first differs. That reporting needs a test of its own.

Snapshot currently holds three strings: hosts, vhosts and dynamicIni. Its operator== compares exactly those three, and the comment above it says that databases, grants and site folders are no part of the comparison. Take fills the three strings, and the tests write EXPECT_TRUE(before == Take()) after an operation that should have changed nothing.

This has two weaknesses. The first is coverage. ImportSite and EditSiteHost also work on site folders, and an import creates a database and a grant as well. If a refused import created a database under an unexpected name, before == Take() would still be true, and only a separate check that guessed the name would notice.

The second weakness is the report. EXPECT_TRUE on a plain bool can only say that before == Take() was false where true was expected. In a loop over refused requests, SCOPED_TRACE names the case, but nothing says which of the three files moved. Whoever looks into the failure has to print the files by hand, and the temporary folder is gone by then.

Both problems sit in the snapshot, so I solve them there and not in each test. Adding more DbExists and wxDirExists calls after every refusal would still catch only the names someone thought of, whereas a list of all names also catches the unexpected ones. The existing separate checks stay, because they state directly what a reader wants to know about imp_blog.

Snapshot gains siteFolders, databases and grants. The folders come from the stack's own sites folder and from the project's, since an import writes below the project while a host change of a site created by the tests works in the stack's codebase. wxDir returns entries in no promised order, so I sort the names; otherwise two listings of the same folder could differ.

For the databases I read every SCHEMA_NAME from information_schema.SCHEMATA, ordered, as one line. For the grants I read User and Db from mysql.db in the same way. GROUP_CONCAT over no rows gives NULL, and a server without a single database-level grant is conceivable, so IFNULL turns that into an empty text. The list of databases needs no such care, because information_schema itself is always in it.

These three parts hold names only. I do not compare what lies inside a site folder or which rights a grant carries, and the comment on the new members says so. Comparing names is enough to detect something left behind or removed, and it keeps a failure short enough to read.

The comparison becomes a function, Unchanged, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the tests keep their shape and still accept a trailing << path. An operator== cannot carry a message, and a PrintTo for Snapshot would print two whole configurations and leave the reader to find the difference. With every use of operator== replaced, I remove it, so that there is one way to compare.

Unchanged goes through all six parts and does not stop at the first that differs, because an operation that leaves both a hosts line and a folder behind points to a different fault than one that leaves the hosts line alone. For each changed part it adds the part's name and the first differing line. Pointers to members keep each name next to the string it describes.

Take that hosts is "127.0.0.1 localhost\n" before and gains the line "127.0.0.1 new.localhost" afterwards. Today the test fails with nothing but false. With the new comparison the message contains "the hosts file, line 2: was missing, now '127.0.0.1 new.localhost'". If instead a folder sites/new.localhost appears in the project and the three files stay equal, today's comparison is true and the test passes. The new one fails and names the site folders, with the path of the new folder in the text.

FirstDifference reads both texts line by line and needs care at the ends. One text may run out before the other, and then the absent line is reported as missing, which differs from an empty line shown as ''. Two texts can also have equal lines and differ only in whether the last one ends in a line feed. For "a\n" against "a" both streams end after line 1, so the function says that only the line feed at the end differs, and the loop always ends.

The wider comparison must hold for the program as it stands. The refused imports and host changes expect an exact message without any report of undone steps, so nothing had been made when they were raised. The undone imports already check that the folder, the database and the grant for imp_blog are gone. In that test the old grants are deleted before the snapshot is taken, so the grants match as well. CreateSite, ImportSite and EditSiteHost are documented as all or nothing, which is the same promise.

Take used to return a braced list, with a warning that swapping two values would compile unnoticed. With six strings of one type that risk grows, so I assign each member by name, and the warning goes because it no longer applies. Its other comment now mentions the server too, since a snapshot is no longer made of files alone. A change held only in memory still does not show, so the HasSite checks remain necessary.

A comparison that silently missed a part would make every test that relies on it weaker, so the reporting deserves its own test. It changes one part at a time, expects an untouched snapshot to pass first, and then requires the message to name that part and none of the other five. The exact wording of FirstDifference is pinned separately on short literal texts, which does not depend on what the fixture writes into its files.

That test shares the server with the others, so what it leaves there matters. It creates imp_taken, which Reset drops for each new stack, and it inserts one row into mysql.db, which it deletes at the end because dropping a database leaves its grants. The inserted row gives no rights, as its privilege columns keep their defaults. The files and the folder disappear with the temporary stack.

@@ -8,10 +8,15 @@
 #include "support/mariadb_server.h"
 
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -89,21 +94,82 @@
         // Whole file contents, not parsed values: one added blank line or a group written in
         // another order already makes two snapshots differ.
         std::string hosts, vhosts, dynamicIni;
-        // Databases, grants and site folders are no part of the comparison, so tests check those
-        // separately.
-        bool operator==(const Snapshot& o) const
-        {
-            return hosts == o.hosts && vhosts == o.vhosts && dynamicIni == o.dynamicIni;
+        // One site folder to a line; the databases and the grants in one line each. These are
+        // names only: what a folder holds or a grant allows is for the tests to check.
+        std::string siteFolders, databases, grants;
+    };
+    // Reads the files and asks the server at the moment of the call. A change held in memory alone
+    // does not show, which is why tests also ask the manager with HasSite.
+    Snapshot Take() const
+    {
+        Snapshot now;
+        now.hosts = TempDir::ReadFile(env->hostsFile);
+        now.vhosts = TempDir::ReadFile(env->vhostsFile);
+        now.dynamicIni = env->DynamicIniOnDisk();
+        now.siteFolders = SiteFolders(env->sitesDir) + SiteFolders(project + "/sites");
+        now.databases = server->QueryOne("SELECT GROUP_CONCAT(SCHEMA_NAME ORDER BY SCHEMA_NAME "
+                                         "SEPARATOR ' ') FROM information_schema.SCHEMATA");
+        // GROUP_CONCAT gives NULL when there is no grant at all.
+        now.grants = server->QueryOne("SELECT IFNULL(GROUP_CONCAT(User, ' on ', Db ORDER BY Db, User "
+                                      "SEPARATOR ', '), '') FROM mysql.db");
+        return now;
+    }
+
+    // The full paths of the folders directly in `sitesDir`, sorted, since wxDir promises no order.
+    static std::string SiteFolders(const wxString& sitesDir)
+    {
+        wxArrayString names;
+        wxString name;
+        wxDir dir(sitesDir);
+        for (bool more = dir.GetFirst(&name, wxString(), wxDIR_DIRS | wxDIR_HIDDEN); more;
+             more = dir.GetNext(&name))
+            names.Add(name);
+        names.Sort();
+        wxString lines;
+        for (const wxString& folder : names)
+            lines << sitesDir << "/" << folder << "\n";
+        return lines.utf8_string();
+    }
+
+    // Where two different texts first part, for a failure message.
+    static std::string FirstDifference(const std::string& before, const std::string& now)
+    {
+        std::istringstream oldText(before), newText(now);
+        std::string oldLine, newLine;
+        for (int line = 1;; ++line) {
+            const bool hasOld = static_cast<bool>(std::getline(oldText, oldLine));
+            const bool hasNew = static_cast<bool>(std::getline(newText, newLine));
+            if (!hasOld && !hasNew)
+                return "only the line feed at the end";
+            if (hasOld != hasNew || oldLine != newLine)
+                return "line " + std::to_string(line) + ": was " +
+                       (hasOld ? "'" + oldLine + "'" : "missing") + ", now " +
+                       (hasNew ? "'" + newLine + "'" : "missing");
         }
-    };
-    // Reads the files at the moment of the call. A change held in memory alone does not show,
-    // which is why tests also ask the manager with HasSite.
-    Snapshot Take() const
-    {
-        // The values must stay in the order of the members hosts, vhosts, dynamicIni. They have
-        // the same type, so a swap would compile and go unnoticed.
-        return {TempDir::ReadFile(env->hostsFile), TempDir::ReadFile(env->vhostsFile),
-                env->DynamicIniOnDisk()};
+    }
+
+    // Compares the present state with `before`; a failure names every part that changed.
+    ::testing::AssertionResult Unchanged(const Snapshot& before) const
+    {
+        const struct {
+            const char* name;
+            std::string Snapshot::*text;
+        } parts[] = {
+            {"the hosts file", &Snapshot::hosts},         {"the virtual hosts file", &Snapshot::vhosts},
+            {"dynamic.ini", &Snapshot::dynamicIni},       {"the site folders", &Snapshot::siteFolders},
+            {"the databases", &Snapshot::databases},      {"the grants", &Snapshot::grants},
+        };
+        const Snapshot now = Take();
+        std::string changes;
+        for (const auto& part : parts) {
+            const std::string& oldText = before.*(part.text);
+            const std::string& newText = now.*(part.text);
+            if (oldText != newText)
+                changes += std::string("\n") + part.name + ", " + FirstDifference(oldText, newText);
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changes;
     }
 
     static std::string Read(const wxString& path) { return TempDir::ReadFile(path); }
@@ -123,6 +189,45 @@
 };
 
 } // namespace
+
+// The refusal and undo tests rely on Unchanged, so it must notice a change in each part of the
+// snapshot and name that part alone.
+TEST_F(SiteImportTest, SnapshotNamesThePartThatChanged)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\nd\n"), "line 2: was 'b', now 'c'");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: was missing, now 'b'");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: was 'b', now missing");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the line feed at the end");
+
+    struct Case {
+        const char* part;
+        std::function<void()> change;
+    } cases[] = {
+        {"the hosts file",
+         [&] { std::ofstream(env->hostsFile.utf8_string(), std::ios::app) << "127.0.0.1 new.localhost\n"; }},
+        {"the virtual hosts file",
+         [&] { std::ofstream(env->vhostsFile.utf8_string(), std::ios::app) << "# by hand\n"; }},
+        {"dynamic.ini", [&] { env->AddRecord("new.localhost", "imp_other"); }},
+        {"the site folders",
+         [&] { env->dir.WriteFile("projects/blog/sites/new.localhost/settings.php", "<?php\n"); }},
+        {"the databases", [&] { server->Run("CREATE DATABASE imp_taken"); }},
+        {"the grants",
+         [&] { server->Run("INSERT INTO mysql.db (Host, Db, User) VALUES ('localhost', 'imp_taken', 'nobody')"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const Snapshot before = Take();
+        EXPECT_TRUE(Unchanged(before));
+        c.change();
+        const ::testing::AssertionResult result = Unchanged(before);
+        EXPECT_FALSE(result);
+        for (const Case& other : cases)
+            EXPECT_EQ(Has(result.message(), std::string("\n") + other.part + ", "), &other == &c)
+                << other.part << " in: " << result.message();
+    }
+    // Reset drops the database for the next test, but not the grant.
+    server->Run("DELETE FROM mysql.db WHERE Db='imp_taken' AND User='nobody'");
+}
 
 // Follows one successful import through the places it writes: the site folder, the site list, the
 // hosts file, the virtual hosts file, the database and its grant.
@@ -277,7 +382,7 @@
         // ErrorOf gives "" when nothing is raised, so an import that is wrongly accepted fails
         // here as a message mismatch.
         EXPECT_EQ(ErrorOf([&] { env->mgr->ImportSite(c.info); }), c.message);
-        EXPECT_TRUE(before == Take());
+        EXPECT_TRUE(Unchanged(before));
     }
     // Several of the refused requests named this database and this folder, so one check after the
     // loop covers them.
@@ -372,7 +477,7 @@
 
         // Points the configuration back to the real file after the site list case.
         env->Dynamic().m_filePath = env->dir / "dynamic.ini";
-        EXPECT_TRUE(before == Take()) << "hosts file, virtual hosts and dynamic.ini as they were";
+        EXPECT_TRUE(Unchanged(before));
         // Asks the list in memory, which the snapshot of the files does not cover.
         EXPECT_FALSE(env->mgr->HasSite("blog.localhost"));
         EXPECT_FALSE(wxFileName::Exists(project + "/sites/blog.localhost"));
@@ -472,7 +577,7 @@
         SCOPED_TRACE(c.why);
         const Snapshot before = Take();
         EXPECT_EQ(ErrorOf([&] { env->mgr->EditSiteHost(c.oldHost, c.newHost); }), c.message);
-        EXPECT_TRUE(before == Take());
+        EXPECT_TRUE(Unchanged(before));
     }
 }
 
@@ -529,7 +634,7 @@
     // with its path in place.
     const Snapshot before = Take();
     EXPECT_EQ(ErrorOf([&] { env->mgr->EditSiteUrlPath("localhost", "shop"); }), "Cannot edit default site");
-    EXPECT_TRUE(before == Take());
+    EXPECT_TRUE(Unchanged(before));
     // A path that would take Apache down for every site never gets that far.
     for (const char* path : {"my shop", "it's", "a\"b"}) {
         // Compares the first line alone; the explanation below it belongs to the URL path rule.
@@ -537,7 +642,7 @@
                         env->mgr->EditSiteUrlPath("shop.localhost", path);
                     }).StartsWith(wxString::Format("Invalid URL path - '%s'\n", path)))
             << path;
-        EXPECT_TRUE(before == Take()) << path;
+        EXPECT_TRUE(Unchanged(before)) << path;
     }
 }
 
